The picture view tells Qt that it paints itself opaquely, but that is decided only when a picture is set. If the view is resized afterwards, a strip beside the picture can keep stale pixels because the window beneath is not painted there. In the other direction, a picture that now covers the view loses the cheap repaint during a drag. The same mark can be wrong when the loupe's finer pixels replace the coarse ones, or when the picture has a size but no pixels. The mark should match what the view paints in each of these cases.

The view sets `Qt::WA_OpaquePaintEvent` so that Qt can skip painting the window beneath a picture that hides it. That attribute is a promise that every pixel of the widget is painted by `paintEvent`. Today `setPicture` works it out once, from `drawnRect() == rect()` and the image's alpha channel. Both inputs can change later, so the promise has to be renewed when they do.

The view's size is the first such input. Take a picture of 800x600 file pixels in a view of 400x300 layout units. The picture is shrunk proportionally to 400x300, `drawnRect()` equals `rect()`, and the attribute is set. If the view then becomes 500x300, the height still limits the picture, so it is still drawn at 400x300. The rightmost 100 columns are no longer covered, yet the attribute stays set. Qt therefore doesn't paint the window there, and whatever the backing store held can remain.

The opposite order is harmless to look at but loses the optimisation. If the same picture is set while the view is 500x300, the attribute is off, which is right. When the view shrinks to 400x300, the picture covers it completely, but the attribute stays off and the window beneath is still painted on each repaint. This can also happen if a picture is set before the layout has given the view its final size. I still have to check how often the windows really do that.

The second input is the image itself. `centerPixels()` can replace `picture_.image` with the result of the detail source, and nothing looks at the attribute again. The finer image probably has the same kind of format as the coarse one in most cases, but nothing in `centerPixels()` guarantees it. If the coarse image had no alpha channel and the finer one has, a later rescale draws transparent pixels under an opaque promise.

There is also a gap in the condition. A null `QImage` reports no alpha channel, so a `Picture` with a `fullSize` that fills the view and a null image counts as opaque. `paintEvent` returns early for a null image, so in that case the view promises everything and paints nothing. The condition needs an explicit `isNull()` check, and it belongs in one place that all the callers of the rule share. I put it in `CoversView`, with `UpdateOpaqueMark` applying the result, and both need only the public `picture()`, `drawnRect()` and `rect()`.

For the resize, the obvious tool is an override of `resizeEvent`, but that needs a new declaration in the class, and I want to keep the class's interface as it is. Correcting the attribute inside `paintEvent` is the other candidate. It comes too late, because Qt has already decided by then whether to paint the window beneath, so the first frame after a resize would still be wrong and a second one would have to be requested. An event filter avoids both problems.

`ResizeWatcher` is a small `QObject` that installs itself on the view and calls `UpdateOpaqueMark` on `QEvent::Resize`. Qt sends that event after the widget has its new geometry, so `rect()` and `drawnRect()` already give the new values, and the repaint comes afterwards. A hidden widget gets its pending resize event when it is shown, before its first paint, so the case of a picture set before layout is handled too. The filter passes the event on through `QObject::eventFilter`, so the view and its other filters still receive it. It is a child of the view, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Replacing the image needs more care than one call. The cached `scaled_` may still come from the coarse image when the finer one arrives. If the coarse image had an alpha channel and the finer one has none, marking the view opaque while still drawing the old `scaled_` would create the very fault I am removing. So when the two images differ in `hasAlphaChannel()`, I drop `scaled_` and call `update()`. When they agree, I keep `scaled_`, because rescaling a large image just as the loupe opens would cost time without any gain.

With the new lines, the first example gives a clear attribute after the resize to 500x300, since the rectangles differ, and a set one again after a return to 400x300. The second example sets the attribute as soon as the view shrinks to 400x300. The result of `centerPixels()` is unaffected, because the rule only concerns the attribute and the cached screen image. That matters because the calibration window hands those pixels to its loupe.

A test should set an opaque 800x600 picture in a shown 400x300 view, resize it to 500x300 and back, and check `testAttribute(Qt::WA_OpaquePaintEvent)` at each step. It should also check that a picture with a covering `fullSize` and a null image leaves the attribute clear. For the detail source, it should cover both directions: a finer image that gains an alpha channel and one that loses it. Rendering the parent with a distinct background colour after the resize would pin the visible effect as well.

@@ -2,13 +2,56 @@
 
 #include "window/Geometry.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <utility>
 
 namespace quenz {
 
-PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Whether the view's picture hides every pixel of the window beneath it.
+bool CoversView(const PictureView& view)
+{
+    const QImage& image = view.picture().image;
+    return !image.isNull() && !image.hasAlphaChannel() && view.drawnRect() == view.rect();
+}
+
+// A picture that covers the whole view hides the window beneath it, which
+// then need not be painted first; that keeps a drag over it cheap. To be
+// called whenever the picture's pixels or the view's size change.
+void UpdateOpaqueMark(PictureView& view)
+{
+    view.setAttribute(Qt::WA_OpaquePaintEvent, CoversView(view));
+}
+
+// Renews the view's opaque mark at each resize, before the view is painted at
+// its new size.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(PictureView& view) : QObject(&view), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            UpdateOpaqueMark(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureView& view_;
+};
+
+} // namespace
+
+PictureView::PictureView(QWidget* parent) : QWidget(parent)
+{
+    new ResizeWatcher(*this); // a child of the view, deleted with it
+}
 
 void PictureView::setPicture(Picture picture)
 {
@@ -20,10 +63,7 @@
     setAccessibleDescription(QStringLiteral("%1×%2 像素")
                                  .arg(picture_.fullSize.width())
                                  .arg(picture_.fullSize.height()));
-    // A picture that covers the whole view hides the window beneath it, which
-    // then need not be painted first; that keeps a drag over it cheap.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 drawnRect() == rect() && !picture_.image.hasAlphaChannel());
+    UpdateOpaqueMark(*this);
     update();
 }
 
@@ -52,8 +92,15 @@
         // The finer pixels replace the coarse ones for good: the view then
         // scales them down as it would a picture decoded that large.
         const auto source = std::exchange(detailSource_, nullptr);
-        if (QImage detail = source(); !detail.isNull())
+        if (QImage detail = source(); !detail.isNull()) {
+            // The opaque mark must also hold for the scaled copy on screen.
+            if (detail.hasAlphaChannel() != picture_.image.hasAlphaChannel()) {
+                scaled_ = QImage();
+                update();
+            }
             picture_.image = std::move(detail);
+            UpdateOpaqueMark(*this);
+        }
     }
     if (centerPixels_.size() != wanted && !picture_.image.isNull()) {
         // A picture smaller than that is enlarged pixel by pixel, so the
@@ -71,6 +118,7 @@
 void PictureView::paintEvent(QPaintEvent*)
 {
     const QRect target = drawnRect(); // layout units
+    // Nothing is painted then, so CoversView must not call the view covered.
     if (target.isEmpty() || picture_.image.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
